When the roster needs a wider surface and that surface cannot be created, the camp screens lose the roster surface they already had. The recorded roster width then describes a surface that does not exist. Laying the panels out again has the same weakness: a failed creation costs a panel or drag surface that was still usable.

A failed creation should leave the existing surface in place, and the recorded panel size should match that surface. The roster should still get its full width on a later attempt. When creation succeeds, sizes and surfaces should come out as they do today.

The trouble is the order of operations in fit_roster_surface. Once it decides that the roster surface is missing or too narrow, it releases the present one, asks new_surface for another, and stores whatever comes back. new_surface returns null unless create_surface fills in the pointer, so a failure is an ordinary result here. By then the old surface is already gone.

The bookkeeping makes it worse. panelWidth[kRosterPanel] and rosterSurfaceWidth are both set to the wanted width without looking at the result. Take a roster whose surface is 714 wide, three columns of 238, when a tenth unit arrives. Four columns need 952. If the creation fails, the present lines leave a null pointer with 952 recorded in both fields. Nine units could be drawn before the call, and afterwards there is nowhere to draw any of them.

create_camp_panels follows the same pattern for the roster, item and card panels and for the two drag surfaces: it releases first and then creates. On a first layout that is harmless, because there is nothing to lose. On a repeated layout, a failure throws away a surface that would often have been the right size. The item panel and the drag surfaces have constant sizes, so for them the old surface is as good as a new one.

I want the replacement to exist before the old surface goes. A small helper makes the new surface, returns false if there is none, and only then releases the old one and stores the new pointer. The cost is that both surfaces are alive for a moment. A roster column at 16 bits per pixel is 238 x 272 x 2 bytes, about 130 KB, so the overlap is small. Releasing first does leave slightly more room for the new surface, but it risks the only copy to gain that room.

Keeping the old surface is only safe if the recorded size follows it. A second helper therefore treats panelWidth and panelHeight as the wanted size. When the creation fails and an old surface remains, it replaces both with that surface's own width() and height(). I considered taking the smaller of the wanted and the existing size, but that goes wrong for the roster. If a layout asks for 238 and keeps a 714 surface, a panel width of 238 beside a rosterSurfaceWidth of 714 makes fit_roster_surface return early for two columns, and the panel stays one column wide. Using the surface's real size keeps the two fields equal, which is also how a roster that has shrunk already behaves, since its wider surface simply stays.

rosterSurfaceWidth is then copied from panelWidth[kRosterPanel] after the surface has been dealt with, in both functions. In the failing example the new lines give a surface still 714 wide, with both fields at 714. The next call compares 714 with 952, finds it too small and tries again, so the roster reaches full width as soon as a creation succeeds. In the successful case the result is 952 in both fields with a 952 wide surface, the same as now.

If there is no old surface and the creation fails, the pointer stays null and the wanted size stays recorded, as happens today. fit_roster_surface tests the pointer as well as the width, so that case is retried too. The lower bound of 1 on surface sizes moves into the panel helper, and a panel laid out with a zero size still records zero when its surface is created. fit_roster_surface also sets panelHeight[kRosterPanel] to kRosterPanelHeight before asking for the surface, because the helper reads the height from there. create_camp_panels already stores the same value.

The callers need no change. The army camp lays out its roster with kTileWidth, and the troop management screen passes the width of all its columns, with at least one tile. Neither receives a result from create_camp_panels, and I keep it that way, because the fields describe what exists. What still has to be checked is the composing code. It works with the column count, so after a failure it may ask for columns beyond the narrower surface. Those columns probably stay undrawn or their copy is refused, which is no worse than having no roster surface at all.

A kept surface still holds its old pixels, whereas a new one holds none of the tiles. Either way the roster has to be drawn again after a change in its units, so the existing remark about redrawing still applies to the successful case.

A test should put a scripted display system in place whose surface creation can be made to fail. It should lay out the panels, grow the roster to three columns, add a tenth unit and let the creation fail. The roster pointer should be unchanged, and both width fields should read 714. With creation working again, the next call should give 952. A repeated layout under failure should keep the item and drag surface pointers, and a normal repeated layout should leave no more live surfaces than before.

@@ -35,6 +35,27 @@
   s = nullptr;
 }
 
+// Puts a new surface in the place of `s`. The old one is released only once the new one exists, so
+// a failed creation leaves `s` as it was. Returns whether the new surface is in place.
+bool replace_surface(plat::dd::Surface*& s, int32_t width, int32_t height) {
+  plat::dd::Surface* made = new_surface(width, height);
+  if (!made) return false;
+  release(s);
+  s = made;
+  return true;
+}
+
+// Gives panel p a new surface of the size recorded for it. When that fails and an old surface
+// remains, the panel takes the old surface's size, so the record matches what can be drawn into.
+void renew_panel(CampScreen& s, int p) {
+  plat::dd::Surface*& surface = s.panelSurface[p];
+  if (replace_surface(surface, std::max(1, s.panelWidth[p]), std::max(1, s.panelHeight[p]))) return;
+  // Without any surface the wanted size stays recorded.
+  if (!surface) return;
+  s.panelWidth[p] = surface->width();
+  s.panelHeight[p] = surface->height();
+}
+
 }  // namespace
 
 int32_t camp_roster_columns(const CampScreen& s) {
@@ -46,13 +67,14 @@
 // Three columns give 714 - 944 = -230, nothing to scroll; four give 952 - 944 = 8.
 int32_t camp_scroll_range(const CampScreen& s) { return camp_roster_columns(s) * kTileWidth - kRosterWindowWidth; }
 
+// The panels can be laid out again at any time: each old surface is released when its successor
+// exists, and stays in use when none can be made.
 void create_camp_panels(CampScreen& s, int32_t rosterWidth) {
   s.panelWidth[kRosterPanel] = rosterWidth;
   s.panelHeight[kRosterPanel] = kRosterPanelHeight;
   s.panelX[kRosterPanel] = kRosterPanelX;
   s.panelY[kRosterPanel] = kRosterPanelY;
   s.panelScrollX[kRosterPanel] = 0;
-  s.rosterSurfaceWidth = rosterWidth;
   s.panelWidth[kItemPanel] = kItemPanelWidth;
   s.panelHeight[kItemPanel] = kItemPanelHeight;
   s.panelX[kItemPanel] = kItemPanelX;
@@ -69,15 +91,11 @@
     s.panelX[kCardPanel] = kMissingCardX;
     s.panelY[kCardPanel] = 0;
   }
-  for (int p : {kRosterPanel, kItemPanel, kCardPanel}) {
-    // The old surface goes first, so the panels can be laid out again without losing track of one.
-    release(s.panelSurface[p]);
-    s.panelSurface[p] = new_surface(std::max(1, s.panelWidth[p]), std::max(1, s.panelHeight[p]));
-  }
-  for (int d = 0; d < 2; ++d) {
-    release(s.dragSurface[d]);
-    s.dragSurface[d] = new_surface(kDragSurfaceSize, kDragSurfaceSize);
-  }
+  for (int p : {kRosterPanel, kItemPanel, kCardPanel}) renew_panel(s, p);
+  // Read back from the panel, because the roster may have kept a surface of another width.
+  s.rosterSurfaceWidth = s.panelWidth[kRosterPanel];
+  // The drag surfaces have one fixed size, so an old one that stays serves as well as a new one.
+  for (int d = 0; d < 2; ++d) replace_surface(s.dragSurface[d], kDragSurfaceSize, kDragSurfaceSize);
 }
 
 void release_camp_surfaces(CampScreen& s) {
@@ -85,17 +103,20 @@
   for (plat::dd::Surface*& d : s.dragSurface) release(d);
 }
 
-// The roster surface grows to hold every column.
+// The roster surface grows to hold every column; the narrower one stays when no wider one can be
+// made.
 void fit_roster_surface(CampScreen& s) {
   const int32_t width = camp_roster_columns(s) * kTileWidth;
   // Fewer columns leave the wider surface in place. The pointer is tested too, so a missing
   // surface is made again even when the recorded width suffices.
   if (s.panelSurface[kRosterPanel] && s.rosterSurfaceWidth >= width) return;
-  release(s.panelSurface[kRosterPanel]);
-  // The new surface holds none of the old tiles, so the roster has to be drawn again.
-  s.panelSurface[kRosterPanel] = new_surface(width, kRosterPanelHeight);
   s.panelWidth[kRosterPanel] = width;
-  s.rosterSurfaceWidth = width;
+  s.panelHeight[kRosterPanel] = kRosterPanelHeight;
+  // A new surface holds none of the old tiles, so the roster has to be drawn again.
+  renew_panel(s, kRosterPanel);
+  // If the old surface stayed, this is its width, still below the wanted one: the next call tries
+  // again.
+  s.rosterSurfaceWidth = s.panelWidth[kRosterPanel];
 }
 
 void reset_camp_screen_words() {
